`ScalarFloatArgumentInference::Infer` repeats too much work on functions with loops. Each sweep goes through every instruction of every block again, parses the register names again and asks the ABI provider about the same guest callees again, even for blocks whose incoming state has not changed. A provider query can recurse into the callee's own inference, so the repeats are not cheap. I want a guest call instruction to cost at most one provider query per inference, and blocks with an unchanged incoming state to be passed over. The returned argument names and their order must stay as they are.

`Infer` is a forward data flow over the blocks. It keeps an IN and an OUT state per block, with one entry per float register slot, and sweeps until nothing changes. The state itself is cheap: an entry is -1 or a small bit set of arguments. What costs time is how a block gets from IN to OUT, because `Transfer::Apply` is called on each instruction in each sweep and starts from the IR record every time.

Each call of `Apply` tests the instruction against the record types and resolves its operands through `keys_.SlotOf`, which has to read the register name again. For a guest `IrCall`, `ApplyCall` also calls `TryGetGuestFunctionAbi`. None of those answers depends on the state. The slot of `f5` is the same in the third sweep as in the first, and so is the question put to the provider. Only the bits held in the slots differ between sweeps.

The provider query matters most. The inference reaches into callees through the provider, so one query may stand for a whole inference of another function. The provider probably remembers finished answers, but this code should not depend on that, and even a remembered answer is a virtual call and a shared pointer copy for a question that is already settled.

The loop also does more than it needs to. It compares `state` with `in[i]`, notes any change, and then steps the block whether or not there was one. The OUT of a block follows from its IN alone, so a block whose IN is the same as last time can neither produce a new OUT nor find a new argument name.

So I split `Transfer` at the point where the state comes in. It lowers an instruction to a short list of `SlotStep` values, and a separate function, `RunSteps`, applies such a list to a state. Three effects are enough for everything the present code does: `Use` reports the arguments held by a slot, `Clear` sets a slot to -1, and `Copy` moves the entry of one slot to another. Names, record types and the provider belong to the lowering, and the sweeps see only integers until a `Use` inserts a name.

The copy case needs a careful look, because today it has a condition on the state. The present code starts with `value` at -1 and takes the source's entry only when that entry is not -1. That is the same as taking the entry unconditionally, since a source holding -1 gives -1 either way. Whether the source has a slot at all is known without the state, so that part is decided during lowering: a slotted source gives a `Copy`, anything else gives a `Clear`. A self-copy such as `f1 = f1` becomes a `Copy` from a slot to itself and leaves the state alone, as it does now.

Order within an instruction has to survive as well. For a binary operation both operands are used before the destination is cleared, so `f1 = f1 + f2` still reports `f1`. Appending steps in the order in which the present code touches the state preserves this without further effort. The same holds for an indirect call: first its arguments, then slot 0, then its named destination.

Take an entry block with `f5 = f1`, followed by a block that branches back to itself and holds `f6 = f5 + f2` and a call to `0x80001000`, which the provider does not know. The arguments `f1` to `f13` have slots 0 to 12. The entry lowers to a `Copy` from slot 0 to slot 4. The loop block lowers to a `Use` of slot 4, a `Use` of slot 1, a `Clear` of slot 5 and, for the unknown callee, a `Clear` of slot 0.

In the first sweep slot 4 holds 1 and slot 1 holds 2 when the loop block starts, so `f1` and `f2` are found in that order. In the second sweep the back edge brings nothing that the entry's OUT does not already hold, so no IN changes. Today that second sweep still steps both blocks and asks the provider about `0x80001000` again, which makes two queries. With the steps prepared beforehand there is one query, the second sweep runs no steps, and the result is still `f1`, `f2`.

Skipping blocks raises a question about the first sweep. Every IN starts as the empty state, so a block that has received nothing yet compares equal and is passed over without ever having run. That is safe because no step creates a bit: clearing gives -1, copying -1 gives -1, and a use of -1 reports nothing. An empty IN therefore always leads to an empty OUT, which is what `out[i]` already holds. The entry block is different, since it starts from `initial`, compares unequal and runs.

Suppose the entry block is laid out second and the first block, its successor, holds `f3 = f1 + f1`. Today the first sweep steps that block on an empty state for nothing, the second one finds `f1`, and a third confirms that nothing moves. With the skip, the first sweep runs only the entry, the second runs only the other block and finds `f1`, and the third runs neither. A run that is skipped is always one that would have found only names already in the set, so the order of first discovery cannot shift.

The loop condition can become simpler too. An IN is computed from OUT states and a fixed start value, so if no OUT changes during a sweep, the next sweep computes the same INs. It is enough to set `changed` when an OUT differs. An IN that changes while the block's steps wipe out the difference no longer causes another sweep.

I considered two smaller remedies. Keeping the callee answers in a map by target would deal with the queries, but it would leave the repeated name parsing and add a lookup in each sweep. Skipping unchanged blocks alone would leave a block in a loop resolving everything again whenever its IN grows. A worklist instead of full sweeps would visit blocks in a different order, and since the result lists names in the order first found, that could reorder it. I keep the sweeps in block order for that reason.

The lowering goes through every block, reachable or not, which matches the present first sweep, so the provider is asked the same questions in the same order, only without the repeats. Tests should pin down a counting provider that sees one query for a call inside a loop, the exact order of names for a function whose arguments are found in different sweeps, and the layout where the entry block is not first. A chain of copies around a back edge is also worth a case, because there the IN of a block grows after its first run and the steps really do run more than once.

@@ -1,9 +1,10 @@
 /*
  * Implements the scalar float argument inference. AliasKeys gives each float register the function
- * mentions a dense slot. Infer resolves each block's predecessors to indices and runs forward
- * sweeps until no block's IN or OUT state changes, using Transfer to step each instruction.
- * Transfer records the argument names reaching a scalar use in one result set shared by every
- * sweep, so the set only grows. Guest callees are looked up in the provider passed to Infer.
+ * mentions a dense slot. Infer resolves each block's predecessors to indices, has Transfer lower
+ * each instruction once to steps on those slots, and runs forward sweeps over the steps until no
+ * block's OUT state changes. RunSteps records the argument names reaching a scalar use in one
+ * result set shared by every sweep, so the set only grows. Guest callees are looked up, while
+ * lowering, in the provider passed to Infer.
  */
 #include "core/analysis/abi/ScalarFloatArgumentInference.h"
 
@@ -43,31 +44,59 @@
     return value.IsRegister() && value.RegisterName.has_value() ? &*value.RegisterName : nullptr;
 }
 
-// One sweep's transfer over one block: the state, the alias slots and the result set.
+// One effect of an instruction on the state, with its register names resolved to slots. Slot is
+// read by Use and written by Clear and Copy; Source is the slot Copy reads.
+struct SlotStep {
+    enum class Kind : std::uint8_t { Use, Clear, Copy };
+    Kind Effect;
+    int Slot;
+    int Source = -1;
+};
+
+// Runs one block's steps over a state, whose entries are indexed by slot and hold -1 (no argument
+// value) or a bit set of arguments. No step adds a bit to an empty state.
+void RunSteps(const std::vector<SlotStep>& steps, std::vector<std::int32_t>& state, IgnoreCaseOrderedSet& result) {
+    for (const SlotStep& step : steps) {
+        std::int32_t& entry = state[static_cast<std::size_t>(step.Slot)];
+        switch (step.Effect) {
+            case SlotStep::Kind::Use:
+                // Bits of -1 or 0 carry no argument. Otherwise each set bit adds its name; for
+                // example, bits 5 (binary 101) add "f1" and "f3".
+                if (entry <= 0) break;
+                for (int i = 0; i < ArgumentCount; ++i) {
+                    if ((static_cast<std::uint32_t>(entry) >> i) & 1u) result.insert(ArgumentNames()[static_cast<std::size_t>(i)]);
+                }
+                break;
+            case SlotStep::Kind::Clear:
+                entry = -1;
+                break;
+            case SlotStep::Kind::Copy:
+                entry = state[static_cast<std::size_t>(step.Source)];
+                break;
+        }
+    }
+}
+
+// Lowers instructions to slot steps. Names are read and callees looked up here, never in a sweep.
 class Transfer {
 public:
-    // Holds only references, so the keys, provider and result set must outlive the Transfer.
-    Transfer(const ScalarFloatArgumentInference::AliasKeys& keys, const IGuestFunctionAbiProvider& callees,
-             IgnoreCaseOrderedSet& result)
-        : keys_(keys), callees_(callees), result_(result) {}
-
-    // Each entry of s is indexed by slot and holds -1 (no argument value) or a bit set of
-    // arguments. Instructions not matched below, such as phis, returns and branches, leave s
-    // unchanged.
-    void Apply(const ir::IrInstruction& instruction, std::vector<std::int32_t>& s) const {
+    // Holds only references, so the keys and provider must outlive the Transfer.
+    Transfer(const ScalarFloatArgumentInference::AliasKeys& keys, const IGuestFunctionAbiProvider& callees)
+        : keys_(keys), callees_(callees) {}
+
+    // Appends the instruction's steps to s in the order they take effect. Instructions not matched
+    // below, such as phis, returns and branches, append nothing.
+    void Lower(const ir::IrInstruction& instruction, std::vector<SlotStep>& s) const {
         using namespace ir;
         if (const auto* assign = IrGetIf<IrAssign>(instruction)) {
-            // A copy from a slotted register takes that register's set. For example, "f5 = f1" at
-            // entry gives f5's slot the value 1. Any other value, or a destination that is not a
-            // float register, ends with -1 or no change.
+            // A copy from a slotted register takes that register's set. For example, "f5 = f1"
+            // copies slot 0 to slot 4. Any other value clears the destination, and a destination
+            // that is not a float register gives no step.
             const int slot = keys_.SlotOf(assign->Destination);
             if (slot < 0) return;
-            std::int32_t value = -1;
-            if (const std::string* source = RegisterOf(assign->Value)) {
-                const int from = keys_.SlotOf(*source);
-                if (from >= 0 && s[static_cast<std::size_t>(from)] != -1) value = s[static_cast<std::size_t>(from)];
-            }
-            s[static_cast<std::size_t>(slot)] = value;
+            const std::string* source = RegisterOf(assign->Value);
+            const int from = source != nullptr ? keys_.SlotOf(*source) : -1;
+            s.push_back({from < 0 ? SlotStep::Kind::Clear : SlotStep::Kind::Copy, slot, from});
         } else if (const auto* binary = IrGetIf<IrBinary>(instruction)) {
             // Both operands count as scalar uses, and only then is the destination cleared. So "f1
             // = f1 + f2" still reports f1 and f2.
@@ -88,7 +117,7 @@
             for (const IrValue& argument : *indirect->Arguments) Use(argument, s);
             // Slot 0 is f1, the float return register. It is cleared after any indirect call, even
             // one with no named destination.
-            s[0] = -1;
+            s.push_back({SlotStep::Kind::Clear, 0});
             Kill(indirect->Destination, s);
         } else if (const auto* compare = IrGetIf<IrSetCrField>(instruction)) {
             Use(compare->Left, s);
@@ -99,7 +128,7 @@
 private:
     // Runtime helpers count all their register arguments as uses, but only when
     // IsScalarHelperConsumer accepts the target. Any other helper only clears its destination.
-    void ApplyCall(const ir::IrCall& call, std::vector<std::int32_t>& s) const {
+    void ApplyCall(const ir::IrCall& call, std::vector<SlotStep>& s) const {
         if (!ir::GuestTargetParser::IsGuestCallTarget(call.Target)) {
             if (ScalarFloatArgumentInference::IsScalarHelperConsumer(call.Target)) {
                 for (const IrValue& argument : *call.Arguments) Use(argument, s);
@@ -110,7 +139,7 @@
         // A false answer or a null ABI leaves the arguments unreported.
         if (!callees_.TryGetGuestFunctionAbi(call.Target, callee) || callee == nullptr) {
             // An unknown callee may have returned anything in f1.
-            s[0] = -1;
+            s.push_back({SlotStep::Kind::Clear, 0});
             return;
         }
         // Only arguments the callee itself reads as scalars count. Passing f1 on to a callee that
@@ -120,33 +149,26 @@
             if (name != nullptr && callee->TakesScalarFloatArgument(*name)) Use(argument, s);
         }
         // A float-returning callee overwrites f1 with its result.
-        if (callee->ReturnsFloat()) s[0] = -1;
-    }
-
-    // Bits of -1 or 0 carry no argument. Otherwise each set bit adds its name; for example, bits 5
-    // (binary 101) add "f1" and "f3".
-    void Use(const IrValue& operand, const std::vector<std::int32_t>& s) const {
+        if (callee->ReturnsFloat()) s.push_back({SlotStep::Kind::Clear, 0});
+    }
+
+    // Operands that are not slotted float registers give no step.
+    void Use(const IrValue& operand, std::vector<SlotStep>& s) const {
         const std::string* name = RegisterOf(operand);
         if (name == nullptr) return;
         const int slot = keys_.SlotOf(*name);
-        if (slot < 0) return;
-        const std::int32_t bits = s[static_cast<std::size_t>(slot)];
-        if (bits <= 0) return;
-        for (int i = 0; i < ArgumentCount; ++i) {
-            if ((static_cast<std::uint32_t>(bits) >> i) & 1u) result_.insert(ArgumentNames()[static_cast<std::size_t>(i)]);
-        }
+        if (slot >= 0) s.push_back({SlotStep::Kind::Use, slot});
     }
 
     // Calls without a result have an empty destination and change nothing here.
-    void Kill(const std::string& destination, std::vector<std::int32_t>& s) const {
+    void Kill(const std::string& destination, std::vector<SlotStep>& s) const {
         if (IsNullOrWhiteSpace(destination)) return;
         const int slot = keys_.SlotOf(destination);
-        if (slot >= 0) s[static_cast<std::size_t>(slot)] = -1;
+        if (slot >= 0) s.push_back({SlotStep::Kind::Clear, slot});
     }
 
     const ScalarFloatArgumentInference::AliasKeys& keys_;
     const IGuestFunctionAbiProvider& callees_;
-    IgnoreCaseOrderedSet& result_;
 };
 
 }  // namespace
@@ -254,7 +276,12 @@
     std::vector<std::vector<std::int32_t>> in(count, empty), out(count, empty);
 
     IgnoreCaseOrderedSet result;
-    const Transfer transfer(keys, callees, result);
+    // Every block is lowered once, so each call instruction asks the provider at most once.
+    const Transfer transfer(keys, callees);
+    std::vector<std::vector<SlotStep>> steps(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const ir::IrInstruction& instruction : *blocks[i].Instructions) transfer.Lower(instruction, steps[i]);
+    }
     std::vector<std::int32_t> state;
     for (bool changed = true; changed;) {
         changed = false;
@@ -271,12 +298,12 @@
                     state[k] = state[k] == -1 ? v : (state[k] | v);
                 }
             }
-            // Any change to an IN or OUT state forces one more sweep.
-            if (state != in[i]) {
-                in[i] = state;
-                changed = true;
-            }
-            for (const ir::IrInstruction& instruction : *blocks[i].Instructions) transfer.Apply(instruction, state);
+            // OUT and the names found follow from IN alone, so an unchanged IN needs no run. That
+            // holds for a block that never ran too: an empty IN gives an empty OUT and no names.
+            if (state == in[i]) continue;
+            in[i] = state;
+            RunSteps(steps[i], state, result);
+            // IN states are joined from OUT states, so only a changed OUT forces one more sweep.
             if (state != out[i]) {
                 out[i] = std::move(state);
                 changed = true;
